The register script interpreter keeps everything about the open script file as loose fields beside its run state. Opening a script resets them one at a time, closing the file is written out twice, and a separate flag repeats what the read-ahead character already says about a cut line. A reset missed there would miscount lines or leak a character into the next script. Please give the reading side one owner and let each fact be stored once. Pieces, line numbers, results and end reasons must stay exactly as they are, including the line number after a script has closed.

ScriptInterpreter mixes two concerns at present. The state, the executor, the printer and last_end belong to running a script. The file, pending, line_open and line_number belong to reading one. TakeChar and ReadPiece take the whole interpreter by reference, although they use only the reading fields. Nothing in the types tells a maintainer which fields move together.

The cost shows first in ScriptOpen. After a successful fopen it hands the file over, then sets pending, line_open and line_number by hand, before it turns to last_end and the state. Any further reading field would need its own line there. Forgetting pending, for example, would put a character from an abandoned script at the front of the next one. The present resets are complete, so this is a weakness of structure and not a wrong result.

The second repetition is line_open. ReadPiece assigns it from pending != kNoPending just before returning true, so after every successful piece the flag is a copy of that comparison. The two can differ only once a later call has consumed the pending character and then returned false. ScriptStep answers false by calling Finish, and ScriptOpen resets both fields before the next script is read. The flag therefore never carries information that pending lacks at the moment a piece begins.

That makes the replacement simple, but the order matters. The first TakeChar of a piece empties pending, so the question whether this piece continues the previous line has to be answered before the loop. I compute it as a const bool at the top of the read function and use it at the bottom, where the line number is incremented. Asking at the bottom would be wrong, because by then pending describes the piece after this one.

The ended flag in ReadPiece is redundant for a similar reason. It becomes true only when c is a line feed, and the loop breaks at once, so c still holds the line feed afterwards. If the loop stops because the piece is full, c is the last character stored, which cannot be a line feed or EOF. Testing c against both values after the loop therefore says exactly what !ended && c != EOF says now. ScriptStep passes a fresh Piece with length 0, so the loop always runs at least once and c is always a character really taken.

I put the reading fields into a small class, ScriptReader, in the unnamed namespace. It owns the FILE pointer, the pending character and the line count, and it offers Read, Failed, Close and line_number. A narrower fix would be a reset helper over the existing fields. That would shorten ScriptOpen, but the helper would still have to be updated for each new field, and the reading functions would still receive the whole interpreter. With a class, a new script is a newly constructed reader, so the default member initializers do the resetting.

I considered dropping pending as well and pushing the character back with ungetc. Standard C guarantees only one pushed-back character, and NextChar probably needs that one itself when it looks past a carriage return. A piece that ends just before a lone carriage return could then need two. The separate pending character avoids relying on more than the guarantee, so I keep it together with its kNoPending sentinel. TakeChar itself shrinks to a choice between std::exchange on that field and NextChar.

The line number is the detail that rules out the most obvious design, an optional reader destroyed on close. The korvel tool steps a script until the interpreter is idle and only then asks for ScriptLineNumber, so the count has to outlive the file. Close therefore resets only the file pointer, and the reader object stays in the interpreter with its count. The count starts from 0 again when ScriptOpen assigns a new reader.

The assignment in ScriptOpen comes after the check for a null file, where the resets stand now. A failed open therefore still leaves the previous line number and last_end untouched. The reader has a unique_ptr member and declares no destructor or copy operation, so the compiler supplies the move assignment. Wrapping the raw pointer follows directly after the null check, so no path can leak the file.

Closing is the other duplicated step. ScriptAbandon and the kScriptFinishing case of ScriptStep each reset the file and set the state to kScriptIdle, and the comment on the file field requires those two actions to go together. A short Close function beside Finish now holds the pair. In ScriptAbandon the kAbandoned assignment has to come before that call, because it tests for kScriptRunning and Close overwrites the state. A script that is already finishing still keeps the end reason it has.

Take a line of 300 characters followed by a line feed. Today the first call stores 255 characters, reads the 256th into pending, raises line_number to 1 and sets line_open to true. The second call starts with that pending character, stores the remaining 45, stops at the line feed and leaves the number at 1. Under the new code the first call finds nothing pending and counts line 1. The second finds a pending character before its loop, so it does not count, and it returns the same 45 characters.

A line of exactly 255 characters followed by a line feed is the boundary next to it. In both forms the loop stops on length, the read-ahead takes the line feed, and nothing becomes pending. Any following text is then counted as line 2, and no empty piece appears in between. If the file ends straight after the 255 characters, the read-ahead gives EOF, which is not stored either. The next call then returns false with an empty piece.

Read errors keep their precedence. The error check still stands directly after the loop, ahead of the test for an empty piece at EOF, so partial text is still dropped and the line is not counted. ScriptStep then asks the reader through Failed instead of calling ferror on the interpreter's file, and it chooses between kReadError and kEndOfFile as before. An error met only in the read-ahead still lets the full piece through first, because that check has already passed.

Tests should pin what an owner can observe, since no public function changes its signature or result. The useful cases are line numbers for lines of 255, 256 and 300 characters, and the number read after the closing step. Another is a script abandoned after the first piece of a long line and followed by a second script, which must start at line 1 with its own first character. The existing script tests already compare ScriptLineNumber and ScriptState, so such cases probably fit there, but which of them are covered has still to be checked.

@@ -18,15 +18,40 @@
 
 constexpr int kNoPending = -2;  // distinct from EOF
 
+struct Piece {
+    std::array<char, kScriptLineMax> text;
+    std::size_t length = 0;
+};
+
+// Takes an open script file piece by piece and counts its lines. The count outlives Close.
+class ScriptReader {
+public:
+    ScriptReader() = default;
+    explicit ScriptReader(std::FILE* file) : file_(file) {}
+
+    // The next piece of the script: a line up to its line feed, or its next 255 characters. False
+    // at the end of the file or on a read error (the partial text read before an error is dropped).
+    bool Read(Piece& piece);
+    // Whether reading the file, which must still be open, has met an error.
+    bool Failed() const { return std::ferror(file_.get()) != 0; }
+    void Close() { file_.reset(); }
+    std::uint64_t line_number() const { return line_number_; }
+
+private:
+    int TakeChar();
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    // A character read ahead to see whether a 255-character piece ended its line. Between two
+    // pieces it is held exactly when the last one was cut from a longer line.
+    int pending_ = kNoPending;
+    std::uint64_t line_number_ = 0;
+};
+
 struct ScriptInterpreter {
     std::int32_t state = kScriptIdle;
-    std::unique_ptr<std::FILE, FileCloser> file;  // open exactly while running or finishing
+    ScriptReader reader;  // its file is open exactly while running or finishing
     ScriptExecutor executor;
     ScriptPrinter printer;
-    // A character read ahead to see whether a 255-character piece ended its line.
-    int pending = kNoPending;
-    bool line_open = false;  // the last piece was cut from a longer line
-    std::uint64_t line_number = 0;
     ScriptEnd last_end = ScriptEnd::kNone;
 };
 
@@ -46,44 +71,28 @@
     return c;
 }
 
-int TakeChar(ScriptInterpreter& s) {
-    if (s.pending != kNoPending) {
-        const int c = s.pending;
-        s.pending = kNoPending;
-        return c;
-    }
-    return NextChar(s.file.get());
-}
-
-struct Piece {
-    std::array<char, kScriptLineMax> text;
-    std::size_t length = 0;
-};
-
-// The next piece of the script: a line up to its line feed, or its next 255 characters. False
-// at the end of the file or on a read error (the partial text read before an error is dropped).
-bool ReadPiece(ScriptInterpreter& s, Piece& piece) {
-    bool ended = false;
+int ScriptReader::TakeChar() {
+    if (pending_ != kNoPending) return std::exchange(pending_, kNoPending);
+    return NextChar(file_.get());
+}
+
+bool ScriptReader::Read(Piece& piece) {
+    const bool continues_line = pending_ != kNoPending;  // asked before TakeChar empties it
     int c = EOF;
     while (piece.length < kScriptLineMax) {
-        c = TakeChar(s);
-        if (c == EOF) break;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
+        c = TakeChar();
+        if (c == EOF || c == '\n') break;
         piece.text[piece.length++] = static_cast<char>(c);
     }
-    if (std::ferror(s.file.get())) return false;
+    if (Failed()) return false;
     if (c == EOF && piece.length == 0) return false;
-    if (!ended && c != EOF) {
+    if (c != '\n' && c != EOF) {
         // A full piece: a line of exactly 255 characters still owns its line feed, so that it
         // does not turn into an extra empty line.
-        c = TakeChar(s);
-        if (c != '\n' && c != EOF) s.pending = c;
-    }
-    if (!s.line_open) ++s.line_number;
-    s.line_open = s.pending != kNoPending;
+        c = TakeChar();
+        if (c != '\n' && c != EOF) pending_ = c;
+    }
+    if (!continues_line) ++line_number_;
     return true;
 }
 
@@ -92,6 +101,12 @@
     s.state = kScriptFinishing;
 }
 
+// Closes the script file and makes the state idle, which always go together.
+void Close(ScriptInterpreter& s) {
+    s.reader.Close();
+    s.state = kScriptIdle;
+}
+
 }  // namespace
 
 void ScriptInstall(ScriptExecutor executor, ScriptPrinter printer) {
@@ -104,9 +119,8 @@
 void ScriptAbandon() {
     ScriptInterpreter& s = Interpreter();
     if (s.state == kScriptIdle) return;
-    s.file.reset();
     if (s.state == kScriptRunning) s.last_end = ScriptEnd::kAbandoned;
-    s.state = kScriptIdle;
+    Close(s);
 }
 
 void ScriptRelease() {
@@ -122,10 +136,7 @@
     if (!s.executor) return kScriptOpenFailed;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return kScriptOpenFailed;
-    s.file.reset(file);
-    s.pending = kNoPending;
-    s.line_open = false;
-    s.line_number = 0;
+    s.reader = ScriptReader(file);
     s.last_end = ScriptEnd::kNone;
     s.state = kScriptRunning;
     return kScriptOpened;
@@ -136,9 +147,8 @@
     switch (s.state) {
         case kScriptRunning: {
             Piece piece;
-            if (!ReadPiece(s, piece)) {
-                Finish(s,
-                       std::ferror(s.file.get()) ? ScriptEnd::kReadError : ScriptEnd::kEndOfFile);
+            if (!s.reader.Read(piece)) {
+                Finish(s, s.reader.Failed() ? ScriptEnd::kReadError : ScriptEnd::kEndOfFile);
                 return kScriptStepGoOn;
             }
             const std::int32_t result =
@@ -148,8 +158,7 @@
             return kScriptStepGoOn;
         }
         case kScriptFinishing:
-            s.file.reset();
-            s.state = kScriptIdle;
+            Close(s);
             return kScriptStepIdle;
         default:
             return kScriptStepIdle;
@@ -198,7 +207,7 @@
 }
 
 std::uint64_t ScriptLineNumber() {
-    return Interpreter().line_number;
+    return Interpreter().reader.line_number();
 }
 
 }  // namespace korvel
